Horizontal and vertical layout groups can count their children's local scale through ChildScaleWidth and ChildScaleHeight, but this goes wrong for a child that is flipped with a negative scale. Such a child reduces the group's reported size instead of adding to it, it is placed on the wrong side of its position, and the children after it slide back over their neighbours. Flipping a child is a common way to reuse art, so please support it: a flipped child should take up the same space as an unflipped one, whatever its pivot. Results for positive scales should stay as they are.

When a group counts scale, it reads the child's local scale on the axis and uses that number directly in three roles. `CalcAlongAxis` multiplies the min, preferred and flexible sizes by it, `SetChildrenAlongAxis` uses it to find the start of a child and to advance to the next one, and `SetChildAlongAxis` uses it to turn a start position into an anchored position. All three roles silently assume that the scale is not negative.

A negative scale carries two separate facts. Its magnitude says how much space the child covers, and its sign says that the child is flipped around its pivot. Sizes need the magnitude, while positions need the magnitude and also have to know which side of the child now faces the start of the axis. The present code does not separate these facts, and that is the cause of every symptom here.

A row shows the problem with small numbers. I take children 100 wide with pivot 0.5, a spacing of 10 and a start at 0, where the second child has an x scale of -1 and the scale is counted. The first child covers 0 to 100 and `pos` becomes 110. The second child gets an anchored x of 110 + 100 * 0.5 * -1, which is 60, so it covers 10 to 110 and lies almost entirely on top of the first. Then `pos` moves by -100 + 10 and ends at 20, which is where a third child would begin.

With the magnitude used for distances, the same second child gets an anchored x of 110 + 50, which is 160, and covers 110 to 210. The next position is 110 + 100 + 10, which is 220. That is exactly what an unflipped child of the same size gives.

The totals need the same treatment, because they describe the space that the children cover. Today the flipped child contributes -100 to the min and preferred sums, so two such children with one gap report -190 plus padding instead of 210 plus padding. Parent groups and content size fitters read these totals, so the error can spread beyond the group that holds the flipped child.

The flexible size is the least obvious of the three. One child with a flexible size of 1 and a flipped one with the same value add up to 0 today, which makes the row look as if nothing in it could grow. A weight should not become negative because a picture is flipped, so it goes through the same magnitude rule as the other two values.

Using the magnitude everywhere would be the shortest solution, but it is right only for a pivot of 0.5. A width of 100 with pivot 0.25 normally has 25 to the left of the pivot. Once flipped, it has 75 there. At `pos` 10 the anchored x therefore has to be 85, so that the child covers 10 to 110. With the magnitude alone it would be 35 and the child would cover -40 to 60.

The y axis follows the same rule from the other end. The pivot counts from the bottom while `pos` counts downwards from the top, so an unflipped child uses 1 - pivot and a flipped one uses the pivot itself. For a height of 100, pivot 0.25, scale -1 and `pos` 10, the anchored y becomes -10 - 25, which is -35, and the top edge sits at -10 as intended. One condition that combines the axis with the flip covers all four cases.

I considered passing the magnitude and a separate flipped flag to `SetChildAlongAxis`. That would change a protected signature that the grid group also calls, and the signed `scaleFactor` already carries both facts. I therefore keep the parameter signed and interpret it in one place. Each call with a positive factor gets the same number as before, and I expect that the grid's calls pass a positive one, although that still has to be checked.

Both overloads of `SetChildAlongAxis` contain the same pivot formula today. Adding the flip to each copy would invite them to drift apart, so a small file-local helper computes the distance from the start side to the pivot and both overloads use it. Two more helpers, one for the counted scale and one for the covered size, make measuring and placing share one rule. If those two steps disagreed about a child's size, the row would no longer match its own totals.

Across the stack, the error sits in the argument of `GetStartOffset`. In a column whose content should be aligned to the right, a required size of 100 at scale -1 is passed as -100, so the surplus comes out 200 too large. Passing the covered size corrects this for any alignment, and the signed scale still goes on to the placement, which needs it for the pivot.

A few values deserve care. A scale of 0 covers nothing and is not treated as flipped, so it keeps the result it has today. For positive scales the magnitude equals the scale, and I keep the order of the multiplications so that rounding does not change. Where the group does not count scale, the factor is 1 on every path, including `CalcAlongAxis`, where multiplying by 1 makes the separate `if (useScale)` unnecessary.

One neighbouring behaviour stays as it is on purpose. When the group does not control the size, the shift of a child inside its slot is computed from unscaled sizes. It depends neither on the sign of the scale nor on its magnitude, so flipped children get the same shift as unflipped ones. Changing it would alter results for positive scales, which the task rules out.

Tests should place a flipped child between two plain ones in a row and in a column and compare each covered range with that of an unflipped child. They should use a pivot other than 0.5, because a centred pivot cannot reveal a missing side swap. I would also check the reported min and preferred sizes, a scale such as -2 where the magnitude matters as well, a right or bottom alignment across the stack, and a flexible pair in which one child is flipped.

@@ -4,7 +4,10 @@
  * first and then used to share out the actual size. The horizontal input step also refills the
  * child list, so it has to precede all the others. Each direction's class just passes its
  * orientation to the same two routines, which treat the stacking axis and the cross axis
- * differently. Setters and hierarchy events request rebuilds through LayoutRebuilder.
+ * differently. Where a group counts its children's scale, the magnitude decides how much space a
+ * child covers and the sign only on which side of its pivot that space lies, so a child flipped by
+ * a negative scale takes its place like any other. Setters and hierarchy events request rebuilds
+ * through LayoutRebuilder.
  */
 #include "engine/ui/layout_group.h"
 
@@ -33,6 +36,32 @@
         if (!b || b->IsActiveAndEnabled()) return true;
     }
     return false;
+}
+
+// The local scale a child counts with on one axis, or 1 where the group leaves scale out. The sign
+// is kept, because placing a flipped child depends on it; for sizes, pass the result to
+// CoveredSize.
+float CountedScale(const Engine::RectTransform& child, int axis, bool useScale) {
+    return useScale ? child.LocalScale()[axis] : 1.0f;
+}
+
+// The space a size takes up in the group once it is scaled. A flipped child covers as much as an
+// unflipped one, so the sign drops out: 50 at a scale of -2 covers 100.
+float CoveredSize(float size, float scaleFactor) {
+    return size * Mathf::Abs(scaleFactor);
+}
+
+// The distance from the child's side at the start of the axis (left, top) to its pivot, as covered
+// in the group.
+float StartSideToPivot(const Engine::RectTransform& child, int axis, float size, float scaleFactor) {
+    const float pivot = child.Pivot()[axis];
+    // The pivot counts from the left on x but from the bottom on y, so the part before it is
+    // pivot on x and 1 - pivot on y. A negative scale swaps the two sides: a width of 100 with
+    // pivot 0.25 has 25 to the left of the pivot, and 75 once flipped.
+    const bool flipped = scaleFactor < 0;
+    const bool startsAtPivotZero = (axis == 0) != flipped;
+    const float fraction = startsAtPivotZero ? pivot : 1 - pivot;
+    return CoveredSize(size * fraction, scaleFactor);
 }
 }  // namespace
 
@@ -88,11 +117,12 @@
     child.SetAnchorMin(Vector2::Up());
     child.SetAnchorMax(Vector2::Up());
     Vector2 anchored = child.AnchoredPosition();
-    const float size = child.SizeDelta()[axis];
     // The anchored position refers to the pivot, and y grows upwards while pos grows downwards.
-    // For pos 10, size 100 and pivot 0.5 this yields 60 on x and -60 on y.
-    anchored[axis] = axis == 0 ? pos + size * child.Pivot()[axis] * scaleFactor
-                               : -pos - size * (1 - child.Pivot()[axis]) * scaleFactor;
+    // For pos 10, size 100 and pivot 0.5 this yields 60 on x and -60 on y, for a scale factor of
+    // 1 as well as -1. With pivot 0.25 on x, 1 yields 35 and -1 yields 85; either way the child
+    // covers 10 to 110.
+    const float toPivot = StartSideToPivot(child, axis, child.SizeDelta()[axis], scaleFactor);
+    anchored[axis] = axis == 0 ? pos + toPivot : -pos - toPivot;
     child.SetAnchoredPosition(anchored);
 }
 
@@ -105,9 +135,11 @@
     // controls; the other axis keeps its value.
     sizeDelta[axis] = size;
     child.SetSizeDelta(sizeDelta);
+    // The size written above is unscaled and never negative for a flipped child; only the way to
+    // the pivot depends on the scale factor.
     Vector2 anchored = child.AnchoredPosition();
-    anchored[axis] = axis == 0 ? pos + size * child.Pivot()[axis] * scaleFactor
-                               : -pos - size * (1 - child.Pivot()[axis]) * scaleFactor;
+    const float toPivot = StartSideToPivot(child, axis, size, scaleFactor);
+    anchored[axis] = axis == 0 ? pos + toPivot : -pos - toPivot;
     child.SetAnchoredPosition(anchored);
 }
 
@@ -198,13 +230,13 @@
     for (auto* child : children) {
         ChildSizes s = GetChildSizes(*child, axis, controlSize, forceExpand);
         // Scaled here because the totals describe the space children really cover;
-        // SetChildrenAlongAxis applies the same scale when it advances.
-        if (useScale) {
-            const float scale = child->LocalScale()[axis];
-            s.min *= scale;
-            s.preferred *= scale;
-            s.flexible *= scale;
-        }
+        // SetChildrenAlongAxis applies the same scale when it advances. The flexible size follows
+        // the same rule, so that a flipped child does not cancel the share of another one: 1 and
+        // 1 add up to 2 even if one of the two has a scale of -1.
+        const float scale = CountedScale(*child, axis, useScale);
+        s.min = CoveredSize(s.min, scale);
+        s.preferred = CoveredSize(s.preferred, scale);
+        s.flexible = CoveredSize(s.flexible, scale);
         if (alongOtherAxis) {
             // Across the stack the largest child decides, along it the sizes add up. Children of
             // 50 and 70 with padding 20 and spacing 5 need 70 + 20 = 90 across and 20 + 55 + 75 -
@@ -252,11 +284,13 @@
         for (std::size_t i = 0; i < n; ++i) {
             Engine::RectTransform& child = *childAt(i);
             const ChildSizes s = GetChildSizes(child, axis, controlSize, forceExpand);
-            const float scale = useScale ? child.LocalScale()[axis] : 1;
+            const float scale = CountedScale(child, axis, useScale);
             // Fills the inner size within the child's limits: in 200 with padding 20, a child
             // preferring 100 gets 100 when not flexible and 180 when flexible.
             const float required = Mathf::Clamp(innerSize, s.min, s.flexible > 0 ? size : s.preferred);
-            const float start = GetStartOffset(axis, required * scale);
+            // Aligned by the space covered, which is positive for a flipped child too. The signed
+            // scale goes on to the placement below, which needs to know the side of the pivot.
+            const float start = GetStartOffset(axis, CoveredSize(required, scale));
             if (controlSize) {
                 SetChildAlongAxis(child, axis, start, required, scale);
             } else {
@@ -293,7 +327,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         Engine::RectTransform& child = *childAt(i);
         const ChildSizes s = GetChildSizes(child, axis, controlSize, forceExpand);
-        const float scale = useScale ? child.LocalScale()[axis] : 1;
+        const float scale = CountedScale(child, axis, useScale);
         float childSize = Mathf::Lerp(s.min, s.preferred, minMaxLerp);
         childSize += s.flexible * itemFlexibleMultiplier;
         if (controlSize) {
@@ -303,8 +337,9 @@
             SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
         }
         // childSize is unscaled, so the scale is applied here to advance by the space really
-        // covered, in line with the totals of CalcAlongAxis.
-        pos += childSize * scale + _spacing;
+        // covered, in line with the totals of CalcAlongAxis. That space never runs backwards: with
+        // spacing 10, a child of 100 at scale -1 moves pos on by 110, just as it does at scale 1.
+        pos += CoveredSize(childSize, scale) + _spacing;
     }
 }
 
